The tests for the tagged debug log check tags and switches through only some of the functions that write lines. The tag test leaves out exceptions and info lines with a target, and the editor test writes only warnings. The rule that a channel's switch stops info lines and nothing else is tried on only one or two channels. Please cover every write function for each named channel: with the switch off by default, forced off, and forced on. Cover the editor tags in the same way. Also pin that an override stays on its own channel, and when the developer toggle shows as on.

The debug log makes two promises. Every line starts with the tag of its channel, and a channel's switch stops info lines while warnings, errors and exceptions always get through. Six functions have to keep both promises: `Log` with a plain message, `Log` with a target, `Warning`, `Error`, and the two forms of `Exception`. They are separate entry points, so a fault in one of them need not show in the others.

The present tests sample this. The loop in `EveryLineStartsWithTheChannelTag` writes a warning, an error and a plain info line for each channel and expects three entries. The target form of `Log` and both `Exception` overloads are absent from that loop, so a wrong tag there goes unnoticed on most channels.

The editor test is narrower. Its loop calls only `Warning` and compares one message with the coloured tag. If `Error` or `Exception` built its prefix without the rich text, this loop would still pass.

The switch has the same gap. `ReleaseBuildWritesWarningsButNoInfoLines` uses only `Localization`, with one info line and one warning. It does not show that an error or an exception survives a switched-off channel, nor that the info form with a target is dropped. That last form deserves attention, because its template makes its own `IsEnabled` check in the header.

I could add a few calls to each test, but every test would then repeat six calls and a dozen comparisons, and the copies would soon differ. I prefer one fixture helper, `ExpectLines`, which takes the channel, the expected tag and whether info lines should arrive. It clears the log, calls all six functions and compares level and text in call order.

Inside the helper the two info calls come first. The table of expected lines then has six rows, and a channel that is off simply starts at row 2. The number of entries is asserted before the loop, so an info line that slips through fails on the count: seven entries cannot pass for six, nor five for four. That assertion leaves only the helper and not the calling test, so the remaining channels still run, and `SCOPED_TRACE` names the tag in each failure.

Take `ADS` in the tag test. Today the loop gets three entries: the tag `Tavro ADS ►` followed by `w`, by `e` and by `i`. With the helper it gets six: `i`, `AudioPool: i`, `w`, `e`, `x out_of_range - no slot` and `p runtime_error - late`, each after the same tag. If `ADS` is forced off, the first two disappear and the other four must remain.

The exception texts rest on a form that the program already has: tag, message, a space, the short type name, a dash and `what()`. I leave the stack trace out of the helper, because the tag and the switch are the subject here and the trace has no bearing on either.

For the loops over named channels I need the channels and their names. `EnumEntries` in the enum's header already pairs them, so a small `PlainTag` function can build the expected tag from the name. The tag test keeps its table of literal strings, and that matters: if every expectation were computed from the names, a wrong name would agree with itself. A channel added to `EnumEntries` later also joins the new loops without further work.

The numbers without a name need care. The tag test already sets the development-build flag, because 5 and 42 get nothing from `SetEnabled`. The editor loop contains 5 as well and so far writes only a warning, for which the switch is irrelevant. Once it writes info lines too, it needs the same flag, so I set it before that loop. For the named channels I force the switch on, which also takes care of `Analytics`.

`Game` is a special case in the editor, since the test pins just the two ends of its tag and leaves the middle open. I do not want to fix that text. The warning already captured there ends in the one-letter message `m`, so cutting off the last character yields the whole tag, and the helper can require the six functions to use exactly that.

Overrides get two tests of their own. One turns on the build flag and both settings, forces each channel off and expects four lines, then forces it on and expects six, so the later override wins. The other starts from a release build with both settings off, forces one channel at a time and asks every channel for its state. Only the forced one may answer true, and after `ResetOverrides` it must answer false again. This would catch a mixed-up index in the override table.

The toggle is tested so far only through `SetDebugToggle`. By its contract it shows on while `Game` is forced on, which differs from `Game` merely being enabled. In a development build `Game` is on by default and the toggle must still read off, and forcing `ADS` on must not alter that, whereas forcing `Game` on must. With the toggle on, forcing `Audio` off silences that channel's info lines while the toggle still shows on. Forcing `Game` off then makes it read off, although `SceneLoader` keeps its override with its setting false.

`Base` and `AudioPool` have to move above the fixture, because the helper needs a target. The existing target test goes on using them unchanged. The helper brings in `std::size`, `std::size_t`, `std::string_view` and `std::make_exception_ptr`, so I include their headers directly. All of this stays in the tests, and the expectations follow from the documented contract and from checks that exist already. The one point I infer is that exceptions in the editor carry the coloured tag, which probably holds, since every line is documented to start with its channel's tag.

@@ -9,9 +9,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <exception>
+#include <iterator>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "tavro/support/CoreFixture.h"
 
@@ -20,6 +24,13 @@
 using Engine::LogLevel;
 using Tavro::Utility::TavroDebug;
 using Tavro::Utility::TavroDebugExtensions;
+
+// The virtual destructor makes the type polymorphic, so typeid on a Base reference yields the type
+// of the actual object.
+struct Base {
+    virtual ~Base() = default;
+};
+struct AudioPool : Base {};
 
 class TavroDebugTest : public TavroTests::CoreTest {
 protected:
@@ -30,6 +41,43 @@
         data->audio_controller_debug = audioDebug;
         data->scene_loader_debug = sceneLoaderDebug;
         Tavro::TavroSettings::ReplaceForTests(std::move(data));
+    }
+    // The tag of a named channel outside the editor.
+    static std::string PlainTag(std::string_view name) {
+        return "Tavro " + std::string(name) + " \u25BA ";
+    }
+    // Calls each of the six write functions once and checks level and text of every entry. The two
+    // info forms come first, so for a channel that is off the expected lines start at the third.
+    void ExpectLines(TavroDebug channel, const std::string& tag, bool infoWritten) {
+        SCOPED_TRACE(tag);
+        log->Clear();  // entries of earlier calls would add to the ones expected here
+        AudioPool pool;
+        TavroDebugExtensions::Log(channel, "i");
+        TavroDebugExtensions::Log(channel, pool, ": i");
+        TavroDebugExtensions::Warning(channel, "w");
+        TavroDebugExtensions::Error(channel, "e");
+        TavroDebugExtensions::Exception(channel, "x", std::out_of_range("no slot"));
+        TavroDebugExtensions::Exception(channel, "p", std::make_exception_ptr(std::runtime_error("late")));
+
+        struct Line {
+            LogLevel level;
+            const char* text;
+        };
+        const Line lines[] = {
+            {LogLevel::Info, "i"},
+            {LogLevel::Info, "AudioPool: i"},
+            {LogLevel::Warning, "w"},
+            {LogLevel::Error, "e"},
+            {LogLevel::Exception, "x out_of_range - no slot"},
+            {LogLevel::Exception, "p runtime_error - late"},
+        };
+        const std::size_t first = infoWritten ? 0 : 2;
+        auto entries = log->Entries();
+        ASSERT_EQ(entries.size(), std::size(lines) - first);
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            EXPECT_EQ(entries[i].level, lines[first + i].level) << entries[i].message;
+            EXPECT_EQ(entries[i].message, tag + lines[first + i].text);
+        }
     }
     // ASSERT macros return without a value and cannot be used in a function that returns a string.
     // So the count is checked with EXPECT, and an explicit test for an empty log guards the access
@@ -63,23 +111,11 @@
     EXPECT_EQ(std::string(TavroDebugExtensions::kArrow), "\x20\xE2\x96\xBA\x20");
     Engine::Platform::SetDevelopmentBuild(true);  // numbers outside the table follow it
     for (const auto& c : cases) {
-        // Without clearing, entries of earlier channels would add to the three expected here.
-        log->Clear();
-        TavroDebugExtensions::Warning(c.channel, "w");
-        TavroDebugExtensions::Error(c.channel, "e");
-        // Needed for the info line of channels such as Analytics, which stay off even in a
+        // Needed for the info lines of channels such as Analytics, which stay off even in a
         // development build. It has no effect on 5 and 42, which is why the build flag is set
         // above.
         TavroDebugExtensions::SetEnabled(c.channel, true);
-        TavroDebugExtensions::Log(c.channel, "i");
-        auto entries = log->Entries();
-        ASSERT_EQ(entries.size(), 3u) << c.tag;
-        EXPECT_EQ(entries[0].level, LogLevel::Warning);
-        EXPECT_EQ(entries[0].message, std::string(c.tag) + "w");
-        EXPECT_EQ(entries[1].level, LogLevel::Error);
-        EXPECT_EQ(entries[1].message, std::string(c.tag) + "e");
-        EXPECT_EQ(entries[2].level, LogLevel::Info);
-        EXPECT_EQ(entries[2].message, std::string(c.tag) + "i");
+        ExpectLines(c.channel, c.tag, true);
     }
 }
 
@@ -100,10 +136,11 @@
         {TavroDebug::Localization, "<color=#D13B08><b>Tavro Localization \u25BA </b></color>"},
         {static_cast<TavroDebug>(5), "Tavro 5 \u25BA "},
     };
+    // The info lines of 5 need the build flag, those of the named channels the override.
+    Engine::Platform::SetDevelopmentBuild(true);
     for (const auto& c : cases) {
-        log->Clear();
-        TavroDebugExtensions::Warning(c.channel, "m");
-        EXPECT_EQ(OnlyMessage(LogLevel::Warning), std::string(c.tag) + "m");
+        TavroDebugExtensions::SetEnabled(c.channel, true);
+        ExpectLines(c.channel, c.tag, true);
     }
     log->Clear();
     TavroDebugExtensions::Warning(TavroDebug::Game, "m");
@@ -112,6 +149,9 @@
     // from rfind with start position 0 means that the string begins with the given text.
     EXPECT_EQ(game.rfind("<color=#02BD8E><b>", 0), 0u) << game;
     EXPECT_TRUE(game.ends_with(" \u25BA </b></color>m")) << game;
+    // Without the one-letter message the whole tag is left, and every write function has to use it.
+    TavroDebugExtensions::SetEnabled(TavroDebug::Game, true);
+    ExpectLines(TavroDebug::Game, game.substr(0, game.size() - 1), true);
 }
 
 TEST_F(TavroDebugTest, DefaultSwitches) {
@@ -151,6 +191,10 @@
     EXPECT_TRUE(log->Entries().empty());
     TavroDebugExtensions::Warning(TavroDebug::Localization, "Missing key");
     EXPECT_EQ(OnlyMessage(LogLevel::Warning), "Tavro Localization \u25BA Missing key");
+    // With both settings off as well, every named channel is off and loses its info lines alone.
+    UseSettings(false, false);
+    for (const auto& [channel, name] : EnumEntries(TavroDebug{}))
+        ExpectLines(channel, PlainTag(name), false);
 }
 
 TEST_F(TavroDebugTest, OverridesBeatTheDefaultSwitch) {
@@ -174,6 +218,33 @@
     EXPECT_FALSE(TavroDebugExtensions::IsEnabled(static_cast<TavroDebug>(-1)));
 }
 
+TEST_F(TavroDebugTest, ForcedOffChannelLosesOnlyItsInfoLines) {
+    // Build flag and both settings are on, so for every channel but Analytics it is the override
+    // that takes the info lines away.
+    Engine::Platform::SetDevelopmentBuild(true);
+    UseSettings(true, true);
+    for (const auto& [channel, name] : EnumEntries(TavroDebug{})) {
+        TavroDebugExtensions::SetEnabled(channel, false);
+        EXPECT_FALSE(TavroDebugExtensions::IsEnabled(channel)) << name;
+        ExpectLines(channel, PlainTag(name), false);
+        // A later override replaces the earlier one.
+        TavroDebugExtensions::SetEnabled(channel, true);
+        ExpectLines(channel, PlainTag(name), true);
+    }
+}
+
+TEST_F(TavroDebugTest, OverrideTouchesOneChannelAndResetRemovesIt) {
+    UseSettings(false, false);  // in a release build, so every channel starts off
+    for (const auto& [forced, forcedName] : EnumEntries(TavroDebug{})) {
+        TavroDebugExtensions::SetEnabled(forced, true);
+        for (const auto& [other, otherName] : EnumEntries(TavroDebug{}))
+            EXPECT_EQ(TavroDebugExtensions::IsEnabled(other), other == forced)
+                << otherName << " while " << forcedName << " is forced on";
+        TavroDebugExtensions::ResetOverrides();
+        EXPECT_FALSE(TavroDebugExtensions::IsEnabled(forced)) << forcedName;
+    }
+}
+
 TEST_F(TavroDebugTest, DeveloperToggleForcesAllOnAndOffRestoresDefaults) {
     UseSettings(true, false);
     // The setting turns Audio on and this override turns it off. When the toggle goes off later,
@@ -184,9 +255,10 @@
 
     TavroDebugExtensions::SetDebugToggle(true);
     EXPECT_TRUE(TavroDebugExtensions::DebugToggleIsOn());
-    for (auto channel : {TavroDebug::Game, TavroDebug::ADS, TavroDebug::Audio, TavroDebug::Analytics,
-                         TavroDebug::AssetBundles, TavroDebug::SceneLoader, TavroDebug::Localization})
-        EXPECT_TRUE(TavroDebugExtensions::IsEnabled(channel));
+    for (const auto& [channel, name] : EnumEntries(TavroDebug{})) {
+        EXPECT_TRUE(TavroDebugExtensions::IsEnabled(channel)) << name;
+        ExpectLines(channel, PlainTag(name), true);
+    }
 
     TavroDebugExtensions::SetDebugToggle(false);
     EXPECT_FALSE(TavroDebugExtensions::DebugToggleIsOn());
@@ -197,12 +269,29 @@
     EXPECT_FALSE(TavroDebugExtensions::IsEnabled(TavroDebug::Game));
 }
 
-// The virtual destructor makes the type polymorphic, so typeid on a Base reference yields the type
-// of the actual object.
-struct Base {
-    virtual ~Base() = default;
-};
-struct AudioPool : Base {};
+TEST_F(TavroDebugTest, DebugToggleShowsWhetherGameIsForcedOn) {
+    UseSettings(true, false);
+    // A development build turns Game on by default. That is no override, so the toggle shows off.
+    Engine::Platform::SetDevelopmentBuild(true);
+    EXPECT_TRUE(TavroDebugExtensions::IsEnabled(TavroDebug::Game));
+    EXPECT_FALSE(TavroDebugExtensions::DebugToggleIsOn());
+    TavroDebugExtensions::SetEnabled(TavroDebug::ADS, true);
+    EXPECT_FALSE(TavroDebugExtensions::DebugToggleIsOn());
+    TavroDebugExtensions::SetEnabled(TavroDebug::Game, true);
+    EXPECT_TRUE(TavroDebugExtensions::DebugToggleIsOn());
+
+    // Another channel can be forced off after the toggle, which goes on showing on.
+    TavroDebugExtensions::SetDebugToggle(true);
+    TavroDebugExtensions::SetEnabled(TavroDebug::Audio, false);
+    ExpectLines(TavroDebug::Audio, "Tavro Audio \u25BA ", false);
+    EXPECT_TRUE(TavroDebugExtensions::DebugToggleIsOn());
+
+    // Forcing Game off makes the toggle show off but leaves the other overrides: SceneLoader is
+    // still on although scene_loader_debug is false.
+    TavroDebugExtensions::SetEnabled(TavroDebug::Game, false);
+    EXPECT_FALSE(TavroDebugExtensions::DebugToggleIsOn());
+    EXPECT_TRUE(TavroDebugExtensions::IsEnabled(TavroDebug::SceneLoader));
+}
 
 TEST_F(TavroDebugTest, TargetTypeNameSitsBetweenTagAndMessage) {
     Engine::Platform::SetDevelopmentBuild(true);
